The dictionary tests leave much of what PlistDict promises as a map unchecked. Looking up a value that must exist, asking whether a key is there, finding the entry after a key, adding a range and erasing by position have no check, and additions with a hint are barely covered. PlistDict keeps a sorted vector, so a slip there could misplace or overwrite an entry unnoticed. Please cover these operations, including a missing key, equal keys in one range, and right and wrong hints for new and known keys. Changes made through such calls must also leave copies alone.

PlistDict says that it answers as a std::map of its keys does, while it keeps its entries in one sorted vector. That makes its tests matter more than they would for a thin wrapper around a map, because the ordering and the uniqueness of keys are the work of the class itself. The present assertions near lower_bound check the walk order, count, a find that misses, and one lower_bound for an absent key. They do not ask upper_bound, contains or at anything, and they neither insert a range nor erase by iterator.

The dictionary at that point is a convenient fixture. The string "07a2c5d6" shows that it holds "0" with 7, "a" with 2, "c" with 5 and "d" with 6. The present lower_bound("b") yields "c", since "b" is absent. upper_bound("b") must yield "c" as well, but upper_bound("c") must yield "d", and upper_bound("d") must be end(). The present key, the absent key and the last key tell the two bounds apart, which one lower_bound check cannot do.

For at, the header promises std::out_of_range on a missing key, as a map does. I want both halves pinned: at("c") equals PlistValue(5), and at("b") throws exactly that type. This needs <stdexcept>, which I include directly instead of relying on the library header to bring it in. contains gets one key that is present and one that is absent.

The range insertion should mix three situations in one vector: a new key, a known key, and a second entry with the new key. Inserting "e" with 8, "a" with 9 and "e" with 1 must leave five entries, with "a" still 2 and "e" at 8, because insertion keeps the first of equal keys. Giving the entries out of order also means that an implementation which simply appends would fail. After that, erasing the position of "a" must return the position of "c", and erasing from "d" to the end must leave "0" and "c". I compare the whole dictionary at the end instead of comparing a returned iterator with end() in the same expression. The order in which the two sides of that comparison are evaluated is not fixed, so end() could be taken before the erase and be stale.

Hints deserve a test of their own. A hint is allowed to be wrong, so a single example says little: the risky positions are the ones just before or just after the right slot, and the hint that points at an equal key. A dictionary of "b", "d" and "f" has four positions, and the keys "a" to "g" cover every gap and every known key. Trying all 28 combinations is cheap and needs no judgement about which ones matter.

As the expected result I use the same addition without a hint, since that is precisely what a hint must not alter. emplace_hint, try_emplace and insert must match emplace, while insert_or_assign must match an assignment through operator[]. Take the key "d" with the hint at the beginning: the first three must return the entry "d" and leave its value at 2, whereas insert_or_assign must return an entry whose value is 9. For the key "c" with the same hint, all four must place a new entry between "b" and "d". A failed comparison of the contents names the key and the hint, so the loop does not hide which case broke.

The table of copy tests is the other place where these calls matter. Its present rows replace a whole value or go through operator[] and the like, and each row demands that exactly one side differs from everyKind() afterwards. Writing through the reference that at returns, and emptying a dictionary with clear, are further ways to change shared contents. I add one row on each side of the copy, and the existing loop needs nothing new to judge them.

I considered checking PlistDict against a real std::map with random operations, but a failure there would be harder to read, and the small exhaustive loop already reaches the boundaries of the search. None of the new checks depend on how slots are found, only on what the header promises, so they should hold if the search is rewritten later.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -47,6 +48,8 @@
       {"change the original", [](PlistValue& original, PlistValue&) { original.asDictionary()->erase("int"); }},
       {"change a level below", [&](PlistValue&, PlistValue& copy) { (*deep(copy).asDictionary())["nested"] = 0; }},
       {"assign the copy", [](PlistValue&, PlistValue& copy) { copy = PlistValue(PlistArray{}); }},
+      {"change the copy through at", [](PlistValue&, PlistValue& copy) { copy.asDictionary()->at("int") = 1; }},
+      {"clear the original", [](PlistValue& original, PlistValue&) { original.asDictionary()->clear(); }},
       {"write through a pointer taken before copying",
        [](PlistValue& original, PlistValue& copy) {
          PlistDict* dict = original.asDictionary();
@@ -86,8 +89,45 @@
   EXPECT_EQ(dict.count("c"), 1u);
   EXPECT_TRUE(dict.find("zz") == dict.end());
   EXPECT_EQ(dict.lower_bound("b")->first, "c");
+  EXPECT_EQ(dict.upper_bound("b")->first, "c");
+  EXPECT_EQ(dict.upper_bound("c")->first, "d");
+  EXPECT_TRUE(dict.upper_bound("d") == dict.end());
+  EXPECT_TRUE(dict.contains("c"));
+  EXPECT_FALSE(dict.contains("b"));
+  EXPECT_EQ(dict.at("c"), PlistValue(5));
+  EXPECT_THROW(dict.at("b"), std::out_of_range);
+  const std::vector<PlistDict::value_type> more = {{"e", PlistValue(8)}, {"a", PlistValue(9)}, {"e", PlistValue(1)}};
+  dict.insert(more.begin(), more.end());
+  EXPECT_EQ(dict.size(), 5u);
+  EXPECT_EQ(dict.at("a"), PlistValue(2));
+  EXPECT_EQ(dict.at("e"), PlistValue(8));
+  EXPECT_EQ(dict.erase(dict.find("a"))->first, "c");
+  dict.erase(dict.lower_bound("d"), dict.end());
+  EXPECT_EQ(dict, (PlistDict{{"0", PlistValue(7)}, {"c", PlistValue(5)}}));
   EXPECT_EQ(PlistDict::fromEntries({{"b", PlistValue(1)}, {"a", PlistValue(2)}, {"b", PlistValue(3)}}),
             (PlistDict{{"a", PlistValue(2)}, {"b", PlistValue(3)}}));
+}
+
+// A hint only says where to look first: from any position an entry ends up where it does without
+// one, and only an assignment changes the value of a key that is there already.
+TEST(PlistValue, DictionaryHintsAreOnlyHints) {
+  const PlistDict start{{"b", PlistValue(1)}, {"d", PlistValue(2)}, {"f", PlistValue(3)}};
+  for (PlistDict::difference_type hint = 0; hint <= 3; ++hint) {
+    for (const char* key : {"a", "b", "c", "d", "e", "f", "g"}) {
+      PlistDict kept = start, assigned = start;
+      kept.emplace(key, 9);
+      assigned[key] = 9;
+      PlistDict emplaced = start, tried = start, inserted = start, replaced = start;
+      EXPECT_EQ(emplaced.emplace_hint(emplaced.begin() + hint, key, 9)->first, key);
+      EXPECT_EQ(tried.try_emplace(tried.begin() + hint, key, 9)->first, key);
+      EXPECT_EQ(inserted.insert(inserted.begin() + hint, PlistDict::value_type(key, 9))->first, key);
+      EXPECT_EQ(replaced.insert_or_assign(replaced.begin() + hint, key, 9)->second, PlistValue(9));
+      EXPECT_EQ(emplaced, kept) << key << " at " << hint;
+      EXPECT_EQ(tried, kept) << key << " at " << hint;
+      EXPECT_EQ(inserted, kept) << key << " at " << hint;
+      EXPECT_EQ(replaced, assigned) << key << " at " << hint;
+    }
+  }
 }
 
 // Run under the thread sanitizer: copies of one value used, changed and dropped in threads at once.
